The float32 gradients of the decibel STFT and the decibel mel spectrogram mishandle a very small positive eps. A value such as 1e-50 turns into exactly zero in single precision, so a silent stretch of the signal is treated as if the caller had passed eps=0, and its gradient can come back as NaN. The same call on float64 input gives zero there. A positive eps should still act as a positive eps in float32, so that silent bins get a zero gradient in both precisions. Results for an eps that float32 can hold, and for eps=0, must stay as they are.

Both real-valued gradient functions, stft_adjoint_mode_run_t and mel_adjoint_run_t, receive eps as a double and turn it into the working precision with a plain T(eps). In the double version this changes nothing. In the float version it rounds, and any positive value below roughly 7e-46 rounds to zero. The comment in stft_adjoint_mode_run_t says as much: 1e-10 stays positive, but 1e-50 becomes zero. The code then carries on as if that were harmless.

It is not harmless for decibel output. The emitters divide the gradient by the bin power plus eps, or by the band sum plus eps, and they treat a bin of value zero specially only when eps is greater than zero. The sign of epsT therefore selects a rule, besides being a term in a sum. Once the conversion has produced zero, the emitter cannot know that the caller asked for a positive eps.

Take one silent bin with output "db", an output gradient of 1 and eps=1e-50. With float64 input, the factor is about 8.69 / 1e-50, which is large but finite, and multiplying it by the bin's zero real and imaginary parts gives 0. With float32 input, epsT is 0, the factor is 8.69 / 0, which is infinity, and infinity times zero is NaN. If the output gradient is 0 instead, the float32 factor is 0 / 0, which is already NaN. That value then goes through the inverse real FFT, so one silent bin can spoil every sample its frame touches.

The mel gradient has the same cause and a similar result. For a band whose bins are all zero, the band sum is 0, so with epsT equal to 0 the coefficient is infinite or NaN before it is even scattered back to the bins. The emitter's correction for zero bins is also conditional on a positive eps, so it does not run. Both conversions have to change, since mending only the STFT one would leave the mel gradient with the same fault.

I want one small helper, narrow_eps, that converts eps and keeps its sign information. If the double is positive and the converted value is zero, it returns the smallest positive value of T. Otherwise it returns exactly what T(eps) returns today. The test has to look at the double as well as at the converted value, because a zero after conversion does not say whether the caller passed 0 or 1e-50.

For the replacement value I choose std::numeric_limits<T>::denorm_min() rather than min(). It is the closest positive float to what the caller requested, and it is lost to rounding when added to any power above about 1e-37, so bins with ordinary energy keep their gradient. Using min(), about 1.2e-38, would shift the result over a wider range of very faint bins. The cost is that a subnormal could be treated as zero on a thread that has denormals-are-zero switched on. The emitters already describe an eps that is held only as a subnormal as a case they handle, so I accept that.

With the new conversion the silent STFT bin from the example gets an epsT of about 1.4e-45. For a gradient of 1 the factor still overflows to infinity, but eps is now positive, so the zero-bin rule applies and the gradient is 0, as it is in float64. For a gradient of 0 the division is 0 / 1.4e-45, which is 0. A silent mel band follows the same course: a zero band gradient gives a zero coefficient, and an overflowing coefficient reaches the correction that sets zero bins back to zero.

Other inputs keep their present conversion. An eps of 0 stays 0, so a caller who really asks for no floor still gets the bare formula, including its NaN on silence. Negative and NaN values fail the eps > 0.0 comparison and pass through unchanged, and so does 1e-10. I considered refusing a positive eps that float cannot hold, but that would turn a call that works in float64 into an error that depends only on the dtype of x, and it would reject signals that have no silent bins at all.

The forward functions probably narrow eps in their own way, and at a silent bin they may then report minus infinity for such a value. That still has to be checked, but it does not alter what the gradient should be: zero is the value the zero-bin rule defines for any positive eps. The comment above the bindings tells callers to pass the same eps to both directions, so it is the right place to state how a tiny value is treated here.

A test should pass an all-zero float32 signal with eps=1e-50 and output "db" through both gradients, once with a gradient of ones and once with zeros, and expect finite zeros. It should also confirm that results at eps=1e-10 do not change, and that eps=0 on silence still gives NaN, so that the new rule does not spread to a true zero.

@@ -7,6 +7,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -110,6 +111,19 @@
   return std::move(gx);
 }
 
+// eps in the precision of the run. The emitters give a bin of value zero a zero gradient only
+// under a positive eps, so a positive eps must not round to zero on the way: 1e-50 in float would
+// otherwise act like eps = 0 and make the decibel gradient of silence NaN.
+template <typename T>
+T narrow_eps(double eps) {
+  const T narrowed = T(eps);
+  // The double tells a tiny eps from a true zero, which stays zero. The smallest positive value is
+  // the closest to what was asked for and vanishes next to the power of any audible bin. Negative
+  // and NaN values pass through unchanged.
+  if (eps > 0.0 && narrowed == T(0)) return std::numeric_limits<T>::denorm_min();
+  return narrowed;
+}
+
 // Gradient of a real-valued STFT output. These outputs are not linear in the signal, so the chain
 // rule needs the spectrum at x, and x is passed along with the gradient gS.
 template <typename T>
@@ -142,9 +156,9 @@
   if (empty) return std::move(gx);
   const std::vector<T> win = make_window<T>(wspec, n_fft, n_fft);
   T* gxp = gx.mutable_data();
-  // In the float version eps is narrowed: 1e-10 stays positive, but a value such as 1e-50 becomes
-  // zero.
-  const T epsT = T(eps);
+  // In the float version eps is narrowed: 1e-10 is merely rounded, and a value such as 1e-50
+  // becomes the smallest positive float, so silent bins keep their zero gradient.
+  const T epsT = narrow_eps<T>(eps);
   {
     py::gil_scoped_release nogil;
     // The emitter gets the gradient as a view that already accounts for band_major, so the shared
@@ -191,7 +205,9 @@
   const bool mag = power == 1.0;
   // mel_adjoint_run lets through Power and DB only, so false means the power output.
   const bool db = mode == Output::DB;
-  const T epsT = T(eps);
+  // Positive whenever eps is: a silent band divides by epsT alone, and the emitter clears the
+  // overflow of that division only under a positive eps.
+  const T epsT = narrow_eps<T>(eps);
   T* gxp = gx.mutable_data();
   {
     py::gil_scoped_release nogil;
@@ -254,6 +270,9 @@
 
 // The defaults for pad_mode and eps match those of the forward functions. A caller who overrides
 // one there must pass the same value here, or the gradient belongs to a different transform.
+// A positive eps too small for the precision of x counts as the smallest positive value of that
+// precision, so the decibel gradient of a silent bin is zero in float32 as in float64. Only
+// eps = 0 asks for the bare formula.
 void bind_stft_adjoint(py::module_& m) {
   m.def("stft_adjoint_run", &stft_adjoint_run, py::arg("gX"), py::arg("window"),
         py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("length"),
